The reason sentences can contradict themselves when a stand value lies just beside its bound. A volume of 29.996 EFm/ha rules a system out, yet the sentence reads "30,00 EFm/ha: mindestens 30 EFm/ha", as if the condition were met. Piece volume and harvest quantity have the same problem. A sentence should show a value that visibly misses the bound, with no more decimals than that takes. Otherwise users cannot tell why a system is rejected. Verdicts, the numeric value and limit in each reason, and the sentences for values that already read correctly must stay as they are.

The sentence for a decimal stand value is built in condition_text from two calls to number. The first prints the value with info.value_decimals and the second prints the bound with info.bound_decimals. Each call rounds on its own, and neither knows what the other prints. The verdict, however, is taken on the unrounded double, so rounding can carry a failing value exactly onto the bound it misses.

With gf_vab at 29.996 and a bound of 30, the value has 2 decimals and the bound has 0. The present lines therefore give "Volumen ausscheidender Bestand 30,00 EFm/ha: mindestens 30 EFm/ha". The condition really fails, but the sentence says that it holds. Piece volume has 4 decimals, so the window is narrower there, but a gc_stm of 0.70004 against a bound of 0.7 still reads "0,7000 EFm: höchstens 0,7 EFm". The harvest quantity is shown with 2 decimals like the volume per hectare, so 299.998 against 300 reads "300,00".

Such values are not exotic. The dialog's field reader accepts any number of decimals, and the piece volume and harvest quantity are derived figures that can land anywhere. The reason texts go straight to the user as tooltip or dialog lines, so the contradiction appears exactly where someone is asking why a system was refused.

The wrong display has only one form. Rounding to a fixed number of decimals never reverses the order of two numbers. A value below a minimum can therefore round to the bound but not above it, and a value above a maximum can round to the bound but not below it. It is enough to ask whether the value and the bound print the same text at the same number of decimals. If they differ, the sentence is already honest.

That gives a small rule for the value. I start with the dialog's decimals and compare the value's text with the bound's text at that precision. While the two are equal, I add one decimal. For 29.996 the texts at 2 decimals are both "30,00". At 3 decimals they are "29,996" and "30,000", so the sentence becomes "29,996 EFm/ha: mindestens 30 EFm/ha". For 0.70004 one more decimal gives "0,70004". A value of 29.99 already differs at 2 decimals and keeps its present text.

I considered format_shortest_comma for these cases, since it would always be exact. A derived quantity can carry some sixteen digits, though, and the user needs only enough of them to see the shortfall. With the stepwise rule, 299.99874 reads "299,999" rather than its full expansion. Raising value_decimals in kStandValues is no better: it would alter every ordinary sentence, it would depart from what the dialog shows, and it would only move the problem a few places to the right.

Rounding the value before judging it would also make text and verdict agree, but it would change which systems suit a stand, and that is not wanted. Cutting off digits instead of rounding would print "29,99" for 29.996, which misses the bound but states a figure the stand does not have. The defect is in the presentation, so the fix belongs there.

The loop needs an end. The bounds of the decimal values run from 0.7 to 500, and the doubles closest to any of them differ from it by the 16th decimal at the latest. The double next above 0.7 prints as 0.7000000000000001 at 16 decimals, while 0.7 prints with zeros after the 7. A limit of 16 therefore separates every failing value from its bound. A value equal to the bound would never separate, and condition_text is a public function that could be called with a condition that holds. I return the dialog's text for that case, so 30 against 30 stays "30,00" and does not grow a tail of zeros.

Values that are not finite need no special branch. format_comma gives "---" for them, which no finite bound prints, so the loop does not start. Whole-number values such as BHD and slope are exact in their text, so they keep going through format_whole. The list values return their own sentences from the switch before this code is reached.

The argument rests on two properties of the table. A bound must be stated in full by its bound_decimals, because a bound of 0.75 shown with 1 decimal would make the sentence misleading whatever the value shows. The value must also start with at least as many decimals as the bound. Both hold today: the piece volume bounds are 1.0 and 0.7 with 1 decimal, and the other decimal bounds are whole. I want the compiler to check this, in the same way as the neighbouring static_assert checks the number of conditions, so that a new row cannot quietly break it. The check scales each bound, rounds it, divides it back and compares, which recovers 0.7 exactly from 7 divided by 10.

With this rule, the value and the bound no longer share a formatting routine, so number gives way to one helper for each. The comment in condition_text that gives piece volume 4 decimals has to say 4 or more. The Reason still receives the raw double from stand_value and the raw bound, so code that reads those numbers gets what it gets today.

A test should pin 29.996 as "29,996" and 0.70004 as "0,70004", along with a value such as 29.9996, which needs two extra decimals. It should also confirm that 29.99 and 0.7001 keep their usual decimals, that the double next below 30 does not print as 30, and that value and limit in the Reason are unrounded. A direct call of condition_text with a value equal to its bound is worth one more line.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// Indexed by StandValue.
+// Indexed by StandValue. The value decimals are those of the stand dialog; a
+// reason shows more of them where these would round the value onto the bound
+// it misses (value_text).
 constexpr std::array<StandValueInfo, 8> kStandValues = {{
     {"gi_bhd", "BHD", "cm", 0, 0, true},
     {"gc_stm", "Stückvolumen je Baum", "EFm", 4, 1, false},
@@ -51,6 +53,24 @@
 }
 constexpr std::array<std::uint64_t, kSystemCount> kSystemMasks = make_system_masks();
 static_assert(kSuitabilityConditions.size() <= 64, "one bit per condition");
+
+// Whether every decimal bound of the table is stated in full by its bound
+// decimals, and its value shown with at least as many. Then a failing value
+// can look as if it met its bound only by rounding to the very same figure,
+// which is what value_text looks for.
+constexpr bool bounds_stated_in_full() {
+    for (const Condition& c : kSuitabilityConditions) {
+        const StandValueInfo& info = kStandValues[static_cast<std::size_t>(c.value)];
+        if (info.whole) continue;
+        if (info.value_decimals < info.bound_decimals) return false;
+        double scale = 1.0;
+        for (int i = 0; i < info.bound_decimals; ++i) scale *= 10.0;
+        const double stated = static_cast<double>(static_cast<std::int64_t>(c.bound * scale + 0.5)) / scale;
+        if (stated != c.bound) return false;
+    }
+    return true;
+}
+static_assert(bounds_stated_in_full(), "a reason must state its bound exactly");
 
 // The stand values a condition can look at, indexed by StandValue.
 using ConditionValues = std::array<double, kStandValues.size()>;
@@ -86,8 +106,29 @@
     return ((row_holds<K>(values, in.br) ? std::uint64_t{0} : std::uint64_t{1} << K) | ...);
 }
 
-std::string number(double v, int decimals, bool whole) {
-    return whole ? format_whole(v) : format_comma(v, decimals);
+// The decimals that tell any double from a bound of the table: the nearest
+// neighbours of 0.7 and 1.0 differ from them in the 16th, those of the larger
+// bounds sooner.
+constexpr int kMostDecimals = 16;
+
+// The stand value of a failing condition as its sentence shows it: with the
+// decimals of the stand dialog, unless these round it onto the bound it
+// misses. Then it gets the fewest decimals that keep the two apart: 29.996
+// against 30 reads "29,996", not "30,00".
+std::string value_text(const StandValueInfo& info, double v, double bound) {
+    if (info.whole) return format_whole(v);
+    int decimals = info.value_decimals;
+    std::string text = format_comma(v, decimals);
+    // No number of decimals parts a value from a bound it equals.
+    if (v == bound) return text;
+    // A value that is not finite reads "---", which is never the text of a bound.
+    while (decimals < kMostDecimals && text == format_comma(bound, decimals))
+        text = format_comma(v, ++decimals);
+    return text;
+}
+
+std::string bound_text(const StandValueInfo& info, double bound) {
+    return info.whole ? format_whole(bound) : format_comma(bound, info.bound_decimals);
 }
 
 // A list entry by position; a position outside the list (never stored by the
@@ -186,14 +227,14 @@
     }
     std::string text(info.label);
     text += ' ';
-    text += number(v, info.value_decimals, info.whole);
+    text += value_text(info, v, c.bound);
     text += ' ';
     text += info.unit;
     // Only AtLeast and AtMost rows reach here, since every Equals row is a list value handled
-    // above. The value and the bound may show different decimals: piece volume with 4, its bound
-    // with 1.
+    // above. The value and the bound may show different decimals: piece volume with 4 or more, its
+    // bound with 1.
     text += c.cmp == Comparison::AtMost ? ": höchstens " : ": mindestens ";
-    text += number(c.bound, info.bound_decimals, info.whole);
+    text += bound_text(info, c.bound);
     text += ' ';
     text += info.unit;
     return text;
@@ -213,6 +254,7 @@
         if ((failing & (std::uint64_t{1} << k)) == 0) continue;
         const Condition& c = kSuitabilityConditions[k];
         const StandValueInfo& info = stand_value_info(c.value);
+        // The value and the limit go in unrounded; only the sentence rounds the value.
         out.push_back({std::string(info.name), stand_value(in, c.value), c.bound, info.whole, condition_text(c, in)});
     }
     return out;
